While a hinge is connected, it ignores new values of anchor, axis and connectedBody, although limits, spring and motor follow at the next physics step. Scripts that re-hang a door or pass a load to another body get no effect.

At the next step the joint should follow these fields and the object's scale. Moving the anchor keeps the angle. A new axis or connected body starts a fresh rest pose at angle 0. If the new body is not simulated yet, the joint lets go and waits.

Speed should be about the axis the joint really turns on, and a released connected body must wake.

In syncJoints, everything that depends on anchor, axis and connectedBody sits inside the `if (!h.rec_)` branch. Once the constraint exists, rec_ is set and the branch is never entered again for that record. After it, the code only compares a HingeSettings value, which holds the limits, spring and motor, and continues when it equals what was applied. A change to one of the other three fields therefore goes unnoticed. The component's own description says that its fields may be changed at any time, so this is a gap in the promise and not a deliberate limit.

A concrete case shows it. Take a body at (0, 2, 0), unrotated, at scale 1, hinged to the world with anchor (0, 0, 0). A script sets the anchor to (1, 0, 0). Today the settings compare equal, the loop moves on, and the body still turns about (0, 2, 0). It should turn about (1, 2, 0) from the next step.

The simplest cure would be to destroy the hinge and let it be built again whenever a field differs. That is wrong for the anchor, because a rebuilt joint takes its rest pose from where the bodies then are. A door standing open at 40 degrees with limits of 0 to 90 would suddenly call 40 degrees zero, and its limits would move with it. Sliding the pivot says nothing about the angle, so the angle has to survive. Bullet offers setFrames on this constraint, which lets me move the pivot in place and leave both orientations alone.

A new axis is different. The old angle was measured about another line and has no meaning about the new one, so I start a new rest pose there: the frame on the other side takes the present orientation and the angle reads 0. This matches what creation already does. Limits and the spring target then count from that pose.

The connected body cannot be swapped in place, since a Bullet constraint keeps references to the bodies it was constructed with. There I do destroy the hinge, and the same pass builds the new one. The test for this is whether the record's b still equals the body that connectedBody now resolves to. A null connectedBody gives a null b, so switching between a body and the world goes through the same comparison.

One case slips past that comparison. If the hinge is tied to the world and connectedBody is set to a body that is not simulated yet, both pointers are null. I therefore compute waiting, which is `other && !b`, and let go when it is true as well. The joint then waits in the creation branch exactly as a new one does. The alternative is to hold on to the old partner until the new one appears, but that would keep a link which the component no longer asks for.

To detect a moved anchor or axis I need to know what the constraint was built from. I could remember the raw field values, but the record has no place for them and the constraint already holds the frame. Comparing the wanted frame with the stored one also brings in the object's scale, because the anchor is multiplied by lossyScale. The stored frame is on side A when there is a connected body and on side B when there is none, because Bullet's one-body constructor puts the given body second and the world first. Two small accessors, ownFrame and otherFrame, keep that rule in one place.

Exact equality would be fragile, since the scale may carry rounding noise from one step to the next. I use a tolerance of 1e-4, in units for the origin and as a difference of unit vectors for the axis. Slow motion is not lost to it: the comparison is always against the frame in force, so small changes add up until they cross the threshold. For the axis I compare only the X column, which is the hinge line. Changing the axis from (0, 1, 0) to (0, 2, 0) gives the same direction, so the angle is not reset for nothing.

How the far side moves matters too. Recomputing its origin from the present pose would absorb whatever separation the solver has not corrected yet, and a script that writes the anchor every step would let a loaded hinge creep. Instead I carry the shift itself across: the anchor's change in the object's frame is turned by the body's rotation, and by the inverse of the connected body's rotation if there is one, and added to the far origin. Both pivot points move by the same world vector, so any error between them stays for the solver to remove. In the example the shift is (1, 0, 0) and the world-side origin goes from (0, 2, 0) to (1, 2, 0). With a scale of 2 the same anchor gives a shift of (2, 0, 0) from the start.

For an axis going from (0, 1, 0) to (1, 0, 0), the X columns differ by (1, -1, 0), whose squared length is 2, far above the threshold of 1e-8. Both orientations are then replaced and the angle reads 0. Any spin the body still has about the old axis now meets locked rotations, so the solver will stop it. That is what a changed hinge line means physically.

velocity() needs attention as well. It projects the relative spin on the component's axis field, while the constraint turns about the axis it was built with. If a body spins at 2 radians/s about Y and the field is set to (1, 0, 0), it reads 0 today although the hinge is still turning about Y. If it takes the axis from the constraint's own frame, it reads about 114.6 until the next step moves the joint, and follows the new axis after that. For an unchanged axis the column is the same normalised vector as before, including the (0, 1, 0) fallback for a zero axis, which frameFor probably handles the same way and which I still want to check.

Sleeping bodies are the last piece. A moved frame does nothing for a body at rest, so both sides are woken, just as they already are for changed settings. destroyHinge wakes only a today. Now that it also runs when the connected body is swapped, the former partner may be a load that hung asleep from this hinge and would stay in the air. I wake both there, which also means that disabling a hinge wakes its connected body. Since b may be a body about to be freed, this relies on the joint being dropped before that happens, the same condition that a already depends on.

The cost is one scale lookup, one frame and a few comparisons for each enabled hinge in every step, which I accept. The search for the object's own Rigidbody stays in the creation branch. The in-place path leaves the applied settings alone, because setFrames does not touch limits, spring or motor, and a newly built constraint has no applied settings, so it receives them in the same pass.

Tests should cover the hinge to the world and the one between two bodies, since the frames swap sides. They should pin that an anchor move keeps a non-zero angle and shifts the pivot, that a new axis direction brings the angle to 0 while a longer vector of the same direction does not, and that connectedBody can go from the world to a body and back. Two more are worth having: a partner that is not simulated yet leaves connected() false until it is, and a sleeping load falls once the hinge is given to another body.

@@ -2,8 +2,10 @@
  * Builds Bullet constraints for HingeJoint components, leaving one rotation free between two
  * bodies or between a body and the world. A component enters itself in the physics service's list,
  * and syncJoints, which runs in each physics step before the simulation, creates the constraint
- * once the bodies exist and copies over changed limits, spring and motor settings. The shared link
- * is rec_: it is null while there is no constraint, and angle and speed then read as 0.
+ * once the bodies exist and keeps it in line with the component: changed limits, spring and motor
+ * settings are copied over, a changed anchor or axis moves the constraint's frames in place, and a
+ * changed connectedBody replaces the constraint. The shared link is rec_: it is null while there is
+ * no constraint, and angle and speed then read as 0.
  * Constraints hold raw body pointers, so dropJointsOf has to run before a body is freed.
  */
 #include "platform/physics/HingeJoint.h"
@@ -50,6 +52,68 @@
     return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
 }
 
+/// How far the anchor (in units) or the axis (as a difference of unit vectors) may be from the
+/// constraint's frame before it counts as changed. Scales carry rounding noise, so an exact
+/// comparison could see a change in every step.
+constexpr btScalar kFrameTolerance = btScalar(1e-4);
+
+/// The hinge's frame in its own body, as the component's fields now ask for it.
+btTransform wantedFrame(const HingeJoint& h) {
+    // Bullet bodies carry no scale, so the anchor is scaled here.
+    return btTransform(frameFor(h.axis), toBt(h.anchor * h.transform().lossyScale()));
+}
+
+/// The hinge's frame in its own body, as the constraint holds it. Bullet's one-body constructor
+/// makes the world side A and the body side B; with two bodies the own body is side A.
+const btTransform& ownFrame(const HingeRec& rec) {
+    const btGeneric6DofSpring2Constraint& c = *rec.constraint;
+    return rec.b ? c.getFrameOffsetA() : c.getFrameOffsetB();
+}
+
+/// The matching frame on the other side: in the connected body, or in the world.
+const btTransform& otherFrame(const HingeRec& rec) {
+    const btGeneric6DofSpring2Constraint& c = *rec.constraint;
+    return rec.b ? c.getFrameOffsetB() : c.getFrameOffsetA();
+}
+
+/// Takes a changed anchor or axis into the constraint; false when neither has changed. A new anchor
+/// keeps the angle, a new axis starts a new rest pose at angle 0.
+bool moveFrames(HingeRec& rec, const btTransform& wanted) {
+    btTransform own = ownFrame(rec);
+    btTransform other = otherFrame(rec);
+    const btVector3 shift = wanted.getOrigin() - own.getOrigin();
+    // Column 0 is the hinge line; an axis of another length but the same direction is no change.
+    const btVector3 swing = wanted.getBasis().getColumn(0) - own.getBasis().getColumn(0);
+    const bool moved = shift.length2() > kFrameTolerance * kFrameTolerance;
+    const bool turned = swing.length2() > kFrameTolerance * kFrameTolerance;
+    if (!moved && !turned) return false;
+
+    // Turns directions of the own body into directions of the other side, at the present pose.
+    btMatrix3x3 toOther = rec.a->getCenterOfMassTransform().getBasis();
+    if (rec.b) toOther = rec.b->getCenterOfMassTransform().getBasis().transpose() * toOther;
+    if (moved) {
+        // Both pivots move by the same world vector. Placing the other one on the present anchor
+        // instead would keep any gap the solver has yet to close, and the hinge would creep.
+        own.setOrigin(wanted.getOrigin());
+        other.setOrigin(other.getOrigin() + toOther * shift);
+    }
+    if (turned) {
+        own.setBasis(wanted.getBasis());
+        other.setBasis(toOther * wanted.getBasis());
+    }
+    if (rec.b)
+        rec.constraint->setFrames(own, other);
+    else
+        rec.constraint->setFrames(other, own);
+    return true;
+}
+
+/// A body at rest sleeps and would not feel that its hinge changed or went away.
+void wakeBodies(HingeRec& rec) {
+    if (rec.a) rec.a->activate(true);
+    if (rec.b) rec.b->activate(true);
+}
+
 void applySettings(HingeJoint& h, btGeneric6DofSpring2Constraint& c) {
     if (h.useLimits) {
         // Swapped limits are put in order, because Bullet reads a lower limit above the upper one
@@ -81,14 +145,17 @@
     for (auto& ref : hinges) {
         HingeJoint& h = *ref;
         if (!h.isActiveAndEnabled()) continue;
+        Rigidbody* other = h.connectedBody.get();
+        btRigidBody* b = other && other->obj_ ? other->obj_->body() : nullptr;
+        const bool waiting = other && !b; // the connected body is not simulated yet
+        // A constraint keeps the bodies it was made with, so another connected body needs a new
+        // one. While that body is not simulated, b is null as for the world, hence the extra check.
+        if (h.rec_ && (waiting || h.rec_->b != b)) destroyHinge(h);
+        const btTransform frameA = wantedFrame(h);
         if (!h.rec_) {
             Rigidbody* own = h.gameObject().getComponent<Rigidbody>();
             btRigidBody* a = own && own->obj_ ? own->obj_->body() : nullptr;
-            Rigidbody* other = h.connectedBody.get();
-            btRigidBody* b = other && other->obj_ ? other->obj_->body() : nullptr;
-            if (!a || (other && !b)) continue; // waits until both bodies are simulated
-            // Bullet bodies carry no scale, so the anchor is scaled here.
-            btTransform frameA(frameFor(h.axis), toBt(h.anchor * h.transform().lossyScale()));
+            if (!a || waiting) continue; // waits until both bodies are simulated
             auto rec = std::make_unique<HingeRec>();
             if (b) {
                 // Frame B is frame A's present world pose seen from the other body, so the pose at
@@ -113,15 +180,14 @@
             a->activate(true);
             h.rec_ = rec.get();
             hingeRecs[&h] = std::move(rec);
+        } else if (moveFrames(*h.rec_, frameA)) {
+            wakeBodies(*h.rec_);
         }
         const HingeSettings now{h.useLimits, h.useSpring, h.useMotor, h.limits, h.spring, h.motor};
         if (h.rec_->applied == now) continue;
         applySettings(h, *h.rec_->constraint);
-        // A body at rest sleeps and would not feel new limits, spring or motor.
-        if (h.rec_->applied) {
-            h.rec_->a->activate(true);
-            if (h.rec_->b) h.rec_->b->activate(true);
-        }
+        // Only a change wakes the bodies, not the first settings of a new constraint.
+        if (h.rec_->applied) wakeBodies(*h.rec_);
         h.rec_->applied = now;
     }
 }
@@ -130,7 +196,8 @@
     auto it = hingeRecs.find(&h);
     if (it == hingeRecs.end()) return;
     dynamics->removeConstraint(it->second->constraint.get());
-    if (it->second->a) it->second->a->activate(true);
+    // The connected body is woken too: it may have been hanging at rest from this hinge.
+    wakeBodies(*it->second);
     h.rec_ = nullptr;
     hingeRecs.erase(it);
 }
@@ -155,9 +222,11 @@
 
 float HingeJoint::velocity() const {
     if (!rec_) return 0;
-    // The axis is local to this object, so its rotation takes it to world space; the world side
-    // counts as not turning. A relative spin of 2 radians/s about the axis gives about 114.6.
-    Vec3 axisWorld = transform().rotation() * (glm::length(axis) > 1e-6f ? glm::normalize(axis) : Vec3(0, 1, 0));
+    // The axis is read from the constraint, because a changed axis field takes effect only at the
+    // next step. It is local to this object, so the object's rotation takes it to world space; the
+    // world side counts as not turning. A relative spin of 2 radians/s about the axis gives about
+    // 114.6.
+    Vec3 axisWorld = transform().rotation() * toPw(ownFrame(*rec_).getBasis().getColumn(0));
     Vec3 wa = toPw(rec_->a->getAngularVelocity());
     Vec3 wb = rec_->b ? toPw(rec_->b->getAngularVelocity()) : Vec3(0);
     return glm::degrees(glm::dot(wa - wb, axisWorld));
